Contexts opened with contexto_dentroDeContexto_u share the stack with narrow ones, but the ambix tests exercise them much less. Missing today are a wide text that changes while it is open, a wide context closed while a narrow one is still open inside it, the same wide pointer open twice, a wide context handed to the narrow closing function, and a bounded copy cut inside a converted accented letter. Please cover these cases, so that a fault in the wide half of the library shows up as clearly as one in the narrow half.

The contract in ambix.h treats the two kinds of context alike: one stack per thread, the caller's pointer kept while the context is open, and closing by the same pointer through the function of the same kind. The wide kind has extra work, because its text is converted to narrow text when it is described. That makes it the likelier place for a fault that the narrow checks miss. Its opening and closing functions are also separate entry points, so a passing narrow check says little about them.

I start with the pointer rule. The present lines close texto and expect an empty stack with the report count at 1. An implementation that converts a wide text once at opening and stores the result would pass them, although the header promises that the pointer is kept. The new lines open a modifiable wide array holding "antes", change its first unit to 'A' and expect describe() to give "Antes". A conversion stored at opening would still give "antes". Closing the array must leave the count at 1, since that close is in order.

The out-of-order close gets a test of its own, because it needs a mixed stack. I open a narrow "a", a wide b, a narrow "c" and then the same wide b again. The first close of b must take the innermost entry, so it makes no report and three contexts stay open. If the search began at the outermost entry, that call would remove b, c and the second b together, with a report. Both checks after that close would then fail.

The second close of b finds c still open inside it. The header says that both go, with one report made while they are still listed. The captured report must therefore hold "a > b", the narrow form of the accented letter and " > c", and describe() must give "a" afterwards. I put the accented letter in this text so that the conversion is also exercised on the path that makes the report, and not just when a test asks for a description. Closing "a" then adds no report and empties the stack.

Matching by kind belongs with the bad input checks. The present lines there end at a running total of 8 reports, followed by a loop that expects the location "ambix" in each captured report. I continue that total: a wide context is passed to qbassert_fueraDeContexto through a cast, so the address is equal and the kind alone differs. The total must become 9 and describe() must still give "b". The proper wide close then leaves it at 9. Placing this before the loop means the new report has its location checked too.

For the bounded copy, the header says that the text is cut at a byte and that the full length is returned whatever the capacity. The present lines at the end of that test cover a copy with no context open, which returns 0 and an empty text. I add a wide text of the accented letter followed by "x". On Linux, where narrow text is UTF-8, its narrow form is three bytes long. With capacity 2 the call must return 3 and leave just the first byte of the letter. A copy that rounded down to whole letters would leave an empty text and fail.

I compute the expected text as a prefix of the full one instead of writing a table of literals, because the narrow form of the letter depends on the platform. The loop runs from capacity 1 to the full size plus one, so it adapts to either length. The buffer starts filled with '#', so a forgotten terminator would appear in the comparison instead of being hidden by zeros.

One alternative is to run every narrow test again for the wide kind through a template. I prefer these few cases: they target the points where the wide kind can differ, and the mixed stack has no narrow equivalent. Each block closes what it opens, because the stack belongs to the thread and would carry a leftover context into the next test. The expectations come from the documented contract, so the library itself needs no change.

@@ -78,6 +78,13 @@
   qbassert_fueraDeContexto(texto);
   EXPECT_EQ(ambix_num_contextos(), 0u);
   EXPECT_EQ(captura.cuantos(), 1u);
+  // A wide text is converted when it is described, not when it is opened.
+  qb_wchar ancho[] = QB_W("antes");
+  contexto_dentroDeContexto_u(ancho);
+  ancho[0] = 'A';
+  EXPECT_EQ(describe(), "Antes");
+  contexto_fueraDeContexto_u(ancho);
+  EXPECT_EQ(captura.cuantos(), 1u);
 }
 
 // Closing a context that is not the innermost also drops everything opened after it, with one
@@ -103,6 +110,29 @@
   EXPECT_EQ(ambix_num_contextos(), 0u);
 }
 
+// The closing rules hold across kinds: a wide pointer open twice is closed from the innermost, and
+// a wide context closed too early takes the narrow one inside it.
+TEST(Ambix, CerrarUnContextoExteriorWide) {
+  static const char a[] = "a", c[] = "c";
+  static const qb_wchar b[] = QB_W("b\u00e9");
+  CapturaInformes captura;
+  qbassert_dentroDeContexto(a);
+  contexto_dentroDeContexto_u(b);
+  qbassert_dentroDeContexto(c);
+  contexto_dentroDeContexto_u(b);
+  contexto_fueraDeContexto_u(b);  // the innermost b: in order, no report
+  EXPECT_EQ(captura.cuantos(), 0u);
+  EXPECT_EQ(ambix_num_contextos(), 3u);
+  contexto_fueraDeContexto_u(b);  // c was left open: both go, reported once
+  auto informes = captura.informes();
+  ASSERT_EQ(informes.size(), 1u);
+  EXPECT_EQ(informes[0].contextos, "a > b" + kEAguda + " > c");
+  EXPECT_EQ(describe(), "a");
+  qbassert_fueraDeContexto(a);
+  EXPECT_EQ(captura.cuantos(), 1u);
+  EXPECT_EQ(ambix_num_contextos(), 0u);
+}
+
 // Every bad call adds exactly one report and changes nothing, so the expected count is a running
 // total: two null opens, two null closes and one unopened text make 5.
 TEST(Ambix, EntradasMalasSeInforman) {
@@ -130,6 +160,14 @@
   qbassert_fueraDeContexto(a);
   EXPECT_EQ(ambix_texto_contexto(0), nullptr);
   EXPECT_EQ(captura.cuantos(), 8u);
+  // A wide context is not closed by the narrow function either.
+  static const qb_wchar b[] = QB_W("b");
+  contexto_dentroDeContexto_u(b);
+  qbassert_fueraDeContexto(reinterpret_cast<const char *>(b));
+  EXPECT_EQ(captura.cuantos(), 9u);
+  EXPECT_EQ(describe(), "b");
+  contexto_fueraDeContexto_u(b);
+  EXPECT_EQ(captura.cuantos(), 9u);
   for (const auto &i : captura.informes()) EXPECT_EQ(i.ubicacion, "ambix");
 }
 
@@ -170,6 +208,17 @@
   char vacio[4] = "xyz";
   EXPECT_EQ(ambix_copia_contextos(vacio, sizeof vacio), 0u);
   EXPECT_STREQ(vacio, "");
+  // The cut falls at a byte, even inside the narrow form of a wide letter: where "é" takes two
+  // bytes, a capacity of 2 leaves just the first.
+  static const qb_wchar acento[] = QB_W("\u00e9x");
+  const std::string completo = kEAguda + "x";
+  contexto_dentroDeContexto_u(acento);
+  for (uint32_t capacidad = 1; capacidad <= completo.size() + 1; ++capacidad) {
+    char destino[8] = "#######";
+    EXPECT_EQ(ambix_copia_contextos(destino, capacidad), completo.size()) << capacidad;
+    EXPECT_EQ(std::string(destino), completo.substr(0, capacidad - 1)) << capacidad;
+  }
+  contexto_fueraDeContexto_u(acento);
 }
 
 // Deeper than the part of the stack that needs no allocation.
